A handout's table names a results column with the model's legend only if the model plots that block in the very same column. If the model's plot entries have been reordered since the results were written, the heading falls back to a bare "block 3", although the model still plots block 3 and has a legend for it. Use the model's legend whenever the model plots the block, whichever column it is in. A legend from the same column should still come first, and a block the model does not plot should keep its present plain name.

The heading() method of TableRows goes through the heading entries of the results file and names each column that has one. It looks at exactly one model entry, the one at the same index k, and takes its legend only if that entry's block equals the block in the results heading. Otherwise the name is "time" for block 0, or "block " followed by the number. So the block comparison is right, but the search stops after one position.

That matters because the order of a model's plot entries says nothing about what a block is. A legend such as "6 SUM oven temperature" describes block 6 wherever it is plotted. Someone who swaps two curves in the model and then makes a handout from an older results file gets plain block numbers for both, while the legends sit in the neighbouring entries. The handout code passes its plot entries to numeric_table together with the first results file, so this is probably where the plain names reach a reader.

Take a results heading with time, block 3 and block 5 in the first three columns, and a model that plots time, block 5 and block 3 there, with the legends "time", "5 GAIN valve" and "3 SUM level". At index 1 the present code compares block 5 from the model with block 3 from the file, finds them different and pushes "block 3"; index 2 gives "block 5" in the same way. With the wider search, index 1 gets "3 SUM level" and index 2 gets "5 GAIN valve". The numbers need no reordering, because the names follow the columns of the results file and not those of the model.

I keep the entry at the same index as the first choice and search the others only when it does not match. A single search from the first entry onwards would be shorter, but it could change a name that is correct today: if a model plots one block twice and the two legends differ for any reason, the later column would suddenly take the earlier legend. Checking index k first means that every column that gets a legend today keeps exactly that legend. If only other columns match, the first one in the model's order wins, which makes the result predictable.

Another way would be to match legends to blocks once, in a map filled by the constructor. With kResultsColumns entries at most, that map would cost more code than it saves, and it would still need a special rule for the same column. A std::find_if over model_->entries is enough, and it can share its predicate with the check at index k. I move the choice into two private const helpers, one that finds the entry and one that turns the result into a name, so that heading() only records which columns are kept and pushes their names.

The fallback has to stay as it is. Without a model the lookup returns null, and so it does when no entry plots the block, and in both cases the name is still "time" or "block N". Empty model entries must be skipped before their block is read, so the predicate tests the optional first. A heading entry for block 3 against a model whose only entry is block 5 still gives "block 3".

One further effect is visible to a caller. If a results file holds block 3 in two columns and the model plots it in just one of them, the present code gives the legend to the matching column and "block 3" to the other. Now both columns carry the legend. I think that is right, since both hold the same block. The comment inside heading() that limits naming to the same index becomes false and goes, and the description at the top of the file has to say that another column counts too.

A test should pin the swapped case above, checking the names together with one data row to show that the values stay in file order. It should also cover a model that plots one block twice with different legends, where the same column must win, and a block that the model does not plot, which must keep its number. A missing model should still give "time" and the plain block names.

@@ -3,10 +3,11 @@
  * file to a ResultsReader, which calls the local TableRows sink with the heading and then with
  * each data record. The pass stops once the sink holds the wanted number of rows or the reader
  * refuses the bytes. Only columns whose heading entry is set are kept, and each is named by the
- * model's legend when the model entry plots the same block.
+ * model's legend when the model plots the same block, be it in the same column or in another.
  */
 #include "tools/korvel_handout/numeric_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,16 +29,7 @@
     for (std::size_t k = 0; k < heading.entries.size(); ++k) {
       columns_[k] = heading.entries[k].has_value();
       if (!columns_[k]) continue;
-      const int block = *heading.entries[k];
-      // Only a model entry at the same column index, for the same block, names the column. For
-      // example, a heading entry for block 3 with a model entry for block 5 at that index gives
-      // "block 3".
-      const ModelEntry* entry = model_ && model_->entries[k] ? &*model_->entries[k] : nullptr;
-      if (entry != nullptr && entry->block == block) {
-        table.heading.push_back(entry->legend);
-      } else {
-        table.heading.push_back(block == 0 ? "time" : "block " + std::to_string(block));
-      }
+      table.heading.push_back(column_name(k, *heading.entries[k]));
     }
   }
   bool data(const ResultsFields& fields) override {
@@ -54,6 +46,27 @@
   NumericTable table;
 
  private:
+  // The model's entry for `block`, or null without a model or when the model does not plot the
+  // block. The entry at column `k` comes first, then the others in the model's order, because the
+  // plot entries may have been reordered since the results were written.
+  const ModelEntry* entry_for(std::size_t k, int block) const {
+    if (!model_) return nullptr;
+    const auto& entries = model_->entries;
+    const auto plots_block = [block](const std::optional<ModelEntry>& entry) {
+      return entry && entry->block == block;
+    };
+    if (plots_block(entries[k])) return &*entries[k];
+    const auto found = std::find_if(entries.begin(), entries.end(), plots_block);
+    return found == entries.end() ? nullptr : &**found;
+  }
+  // The heading of results column `k`, which holds `block`. For example, block 3 is "block 3" when
+  // the model plots only block 5.
+  std::string column_name(std::size_t k, int block) const {
+    const ModelEntry* entry = entry_for(k, block);
+    if (entry != nullptr) return entry->legend;
+    return block == 0 ? "time" : "block " + std::to_string(block);
+  }
+
   std::size_t wanted_;
   // Held by reference, so the caller's optional must outlive the sink.
   const std::optional<PlotModel>& model_;
